A position code that contains spaces, tabs or line breaks, as happens when it is pasted from wrapped text, is refused as malformed even if its digits are right. Position::FromCode should read such a code as the same position, and still refuse codes that are really wrong.

Position::FromCode hands its text unchanged to board.InitialBoard and returns std::nullopt when that call fails. A position code has to be exactly 96 characters of digits, so a single line break is enough to make it malformed. Some callers hide the refusal: the game library and the table both use value_or(Position()), so a setup whose code is merely wrapped silently becomes the opening. That is worse than an error, because the user gets a valid but different position.

I will drop spaces, tabs, carriage returns and line feeds in FromCode before the board reads the text. Trimming only the ends would handle a trailing newline but not a code wrapped in the middle, which is the likelier result of pasting such a long string of digits. Loosening the board's own reader is the other option, but its contract is the strict 96-character form, and other code probably relies on it. FromCode is the narrower place, and its signature does not change. Listing the four characters explicitly also avoids the locale and signed-char questions that come with std::isspace.

Take the opening code with a "\n" after its first 48 digits. Today FromCode receives 97 characters and returns nullopt; with the blanks dropped, the board gets the usual 96 digits and FromCode returns the opening with the requested side to move. Now take a 96-character text in which one digit has been replaced by a space. It is refused today, and it is still refused afterwards because only 95 characters remain. Letters and punctuation are kept, so the board still rejects them, and a text made only of blanks becomes empty and is refused too.

A test should compare the position read from a wrapped and grouped code with the one read from the plain code, for both sides to move. It should also pin the refusal of the 95-digit case and of a code containing a letter. The temporary string lives until InitialBoard returns, which is long enough because the board keeps men and squares rather than the text.

@@ -15,6 +15,18 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The code without its spaces, tabs and line ends. A pasted code may be wrapped over lines or
+// set in groups; any other character is kept, for the board to refuse.
+std::string withoutBlanks(std::string_view code) {
+    std::string plain;
+    plain.reserve(code.size());
+    for (const char c : code) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) plain.push_back(c);
+    }
+    return plain;
 }
 
 // The kings stand on one file with nothing between them.
@@ -191,7 +203,9 @@
 
 std::optional<Position> Position::FromCode(std::string_view code, Side toMove) {
     Board board;
-    if (!board.InitialBoard(code)) return std::nullopt;
+    // The board itself takes only the bare digits, so blanks go first: a wrapped code would
+    // otherwise count as malformed.
+    if (!board.InitialBoard(withoutBlanks(code))) return std::nullopt;
     return Position(board, toMove);
 }
 
